The announcer learns whether the desktop's notification server renders markup and keeps that answer even after another server takes over the service, for instance when the user switches desktop shells. The body text may then show literal escape sequences, or have its "&" and "<" read as markup. We want escaping to follow the new server once the announcer has learned of the takeover, without restarting the notifier.

The comment at the top describes the current flow. Announcements wait until the server's capabilities are known, because the answer decides whether the body text is escaped. One good answer then lets later announcements go directly to notify(). That answer describes the server that gave it, but org.freedesktop.Notifications is only a bus name, and its owner can change while the notifier runs. The constructor registers the ImageData type and sets up nothing that would notice a new owner, so the flag capabilitiesKnown outlives the server it was learned from.

Take a body of "Build & test". If the first server reports no body-markup and its successor does, the text still goes out as "Build & test", and the new server may treat the ampersand as the start of an entity. In the opposite order, the text goes out as "Build &amp; test", and a plain-text server shows exactly that. With the change, the owner change clears capabilitiesKnown, so the next announcement waits for the new server's answer. The first case then sends "Build &amp; test" and the second sends "Build & test".

I use QDBusServiceWatcher from Qt D-Bus, which the code already uses, and let it report owner changes for notificationsService. Asking for the capabilities before every announcement would also work, but it would add a round trip each time, although the owner rarely changes. Asking again as soon as the owner changes would be needless work if no announcement follows, and could make the bus start a server that has just been stopped. Clearing the flag is enough, because an unknown state already leads to the queue and a fresh question. The watcher is a child of the announcer, so it needs no new member and goes away with its parent.

WatchForOwnerChange also covers a server that leaves without a successor. The next announcement then begins with the capabilities question, and if that fails, the queue goes to the balloon as the top comment says. A server started by that very question causes an owner change too, normally before its reply, so clearing a flag that is still false does no harm. If the old server answers before it gives up the name, the later signal clears what that answer set. One narrow case remains: a server that answers after it has handed over the name could still leave its own capabilities in force. That should be rare, and closing it would require matching the reply's sender to the current owner.

A test should run a fake service on a private session bus, let it answer without body-markup, and announce a text containing "&". It should then hand the name to a second connection that reports body-markup, let the event loop deliver the signal, and announce again. The second server should receive one GetCapabilities call and then an escaped body. A further announcement to the same server should cause no second question. The comment at the top also has to say that direct delivery lasts only until the name changes hands.

@@ -3,8 +3,10 @@
  * tray balloon when the bus is down or a call ends in an error. Announcements that arrive before
  * the server's capabilities are known wait in a queue, because the answer decides whether the body
  * text is escaped. One good answer empties the queue into notify() and lets later announcements go
- * there directly; a failed one empties it into the balloon. Replies come back through watchers in
- * the event loop, so no step here blocks.
+ * there directly; a failed one empties it into the balloon. An answer holds for the server that
+ * gave it: when the service's name passes to another server, or loses its owner, the capabilities
+ * count as unknown again, and the next announcement asks anew. Replies come back through watchers
+ * in the event loop, so no step here blocks.
  */
 #include "desktopannouncer.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariant>
 
 #include <utility>
@@ -94,6 +97,18 @@
     // an ImageData inside a variant, which Qt cannot marshal for an unregistered type.
     static const QMetaType registered = qDBusRegisterMetaType<ImageData>();
     Q_UNUSED(registered)
+
+    // Another server may take over the name while the notifier runs, for instance when the user
+    // switches desktop shells, and it may treat markup in the body differently. Forgetting the old
+    // answer is enough: the next announcement finds the capabilities unknown and asks for them.
+    // Asking right here could make the bus start a server that has just been stopped.
+    // A server that starts in answer to our own question also changes the owner. That is harmless,
+    // as the capabilities are still unknown when its name appears.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(notificationsService, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { capabilitiesKnown = false; });
 }
 
 void DesktopAnnouncer::announce(const Announcement &announcement)
